The two data-driven tests in which a new form is refused, failedFormCopySaysWhyAndStops and newFormReplacesNoFileMadeMeanwhile, repeat each other almost word for word. Their data tables are identical, both choose between addForm and newForm while a write hook is set, and both end with the same checks on the designer, the folder and the project. Only one of them explains why the hook must be reset before any compare. Please state these shared parts once, so that the two tests cannot drift apart, and keep every check and both rows of each test.

Both tests cover the same situation: a form is asked for, the write does not go through, and nothing may be left behind. They differ in how the write is stopped. In failedFormCopySaysWhyAndStops the hook returns EACCES at the Open step. In newFormReplacesNoFileMadeMeanwhile it creates the destination at the Commit step and returns 0. Almost everything around those two lambdas is written out twice.

The first copy is the data table. Each `_data` function adds a bool column named inProject and two rows, "new form" with false and "form added to a project" with true. The rows mean the same in both tests, namely which command of NBPart makes the form. If a third way of making a form is ever tested, both tables have to change together, and nothing reminds the person who changes one of them.

The second copy is the run itself: set the hook, call addForm or newForm depending on inProject, then set an empty hook. The order matters here. A failing QCOMPARE returns from the test function, so a hook that is still set at that point would stay in place for the tests that follow. The comment above the first test says so, while the second test follows the same rule without stating it.

The third copy is the ending. Both tests verify that designerRuns() is empty, list the folder with hidden entries included, take the project file out of the list, and compare the rest with the single form file. For the project row they also check that nodeForPath gives a null node, and then they close the project. Only the literals differ: "l.pro", "old.ui" and "/old.ui" in one test, "m.pro", "new.ui" and "/new.ui" in the other.

I want three small helpers in the fixture class, beside the functions that answer the dialogs. One adds the column and its rows, one runs the command under a given hook, and one makes the closing checks. They belong in the private part of the class before the slots, because QtTest would run a private slot without arguments as a test of its own.

The running helper takes inProject and a `ravo::FileWriteFault::Hook` by const reference. Each test still writes its own lambda at the call, so the one thing that distinguishes the tests stays in plain sight. The second lambda captures destination by reference, which is safe because the hook is replaced with an empty one before the helper returns. The explanation about resetting early moves to this helper, where it covers both tests.

A scope guard that resets the hook in its destructor would be an alternative. I prefer the plain function, because the tests need the hook only while the command runs, and a guard living until the end of the test would keep it active during the checks. Since the running helper contains no QVERIFY or QCOMPARE, nothing in it returns between setting the hook and resetting it.

The closing helper needs only destination and inProject, since the other literals follow from them. QFileInfo gives the folder and the file name of the form, and the path inside the project is a slash followed by that name. The project file's name comes from `Project::self()->projectFile()`, which returns the path of the open project's file. Passing "l.pro" or "m.pro" as a third argument would also work, but it would be one more value to keep in step with the openProject call.

Take the project row of the first test. The destination is old.ui in the folder lockedproject, and the folder holds l.pro and old.ui. Today the literal "l.pro" is removed, the list becomes old.ui alone, and nodeForPath is asked for "/old.ui". With the helper, the file name of projectFile() is l.pro, so the same entry is removed, the expected list is again old.ui alone, and the path asked for is again "/old.ui".

Now take the row without a project in the second test. The destination is new.ui in the folder made. Today removeAll("m.pro") runs here too, although no project file is written there, and it finds nothing. The helper removes a name only when inProject is true, so the whole listing is compared with new.ui. That is slightly stricter, because a stray project file in that folder would now fail the check. Neither command has a reason to write one.

The early return of the QtTest macros needs care. A failing QCOMPARE inside a helper leaves only the helper, and the calling test would carry on. For the closing checks this does no harm as long as the call is the last statement of each test, and I keep it there. After a failure the project is left open, exactly as now, because the close call already comes after the compares.

A failure in the shared checks will be reported at a line of the helper rather than at a line of the test. QtTest also prints the test function and the row, and the compared list contains either old.ui or new.ui, so it stays clear which case broke. The checks on the message boxes remain in the tests, because their number and their texts really differ: two boxes with "Permission denied" in one, a single box with the EEXIST text in the other.

I do not want to go further and merge the two tests into one with more columns. The first writes the file beforehand and answers the Rewrite question, while the second depends on the file being absent when the command looks. A combined body would need branches for the preparation, the hook and the expected boxes, and it would be harder to read than two short tests that share their common steps.

No new include is necessary. The Hook type sits beside setHook, which the tests already call, and QFileInfo, QDir and Project are in use here too. What has to hold afterwards is that both tests still run two rows each, that the hook is empty before the first compare, and that every row still checks the designer, the folder's contents and, in a project, the missing node. Program code is not touched, so this only changes how the tests are written.

@@ -85,6 +85,48 @@
         });
     }
 
+    // The commands that make a form, as rows: newForm, and addForm in an open project.
+    static void addFormCommandRows()
+    {
+        QTest::addColumn<bool>("inProject");
+        QTest::newRow("new form") << false;
+        QTest::newRow("form added to a project") << true;
+    }
+
+    // Runs the row's command with `hook` asked before each step of a write. The hook is reset
+    // before any compare, because a failing compare returns early and would leave it in place for
+    // later tests.
+    static void makeFormUnderHook(bool inProject, const ravo::FileWriteFault::Hook &hook)
+    {
+        ravo::FileWriteFault::setHook(hook);
+        if (inProject)
+            NBPart::self()->addForm();
+        else
+            NBPart::self()->newForm();
+        ravo::FileWriteFault::setHook({});
+    }
+
+    // The last checks of a test whose form was refused while a file stands at `destination`: the
+    // designer did not start and nothing else was left or added. Closes the row's project. A
+    // failing check returns from here only, so nothing may follow the call.
+    void checkFormRefused(const QString &destination, bool inProject)
+    {
+        QVERIFY(designerRuns().isEmpty());
+        // Apart from the project file the folder holds only the form's file, so no partial copy is
+        // left.
+        const QFileInfo form(destination);
+        QStringList left = QDir(form.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (inProject)
+            left.removeAll(QFileInfo(Project::self()->projectFile()).fileName());
+        QCOMPARE(left, QStringList{form.fileName()});
+        if (inProject) {
+            // nodeForPath takes project-relative paths; a null node means the form was not added
+            // to the project.
+            QVERIFY(Project::self()->nodeForPath("/" + form.fileName()).isNull());
+            Project::self()->close();
+        }
+    }
+
     // Points the data directory at a folder of the test's own for one check.
     void useDataDir(const QString &dir) { qputenv("NIMBREL_DATA_DIR", dir.toLocal8Bit()); }
 
@@ -169,13 +211,9 @@
     // form stays, and the designer does not start on it; a project does not gain it.
     void failedFormCopySaysWhyAndStops_data()
     {
-        QTest::addColumn<bool>("inProject");
-        QTest::newRow("new form") << false;
-        QTest::newRow("form added to a project") << true;
-    }
-    // The hook fails only the Open step with EACCES and lets the other steps pass. It is reset
-    // before any compare, because a failing compare returns early and would leave it in place for
-    // later tests.
+        addFormCommandRows();
+    }
+    // The hook fails only the Open step with EACCES and lets the other steps pass.
     void failedFormCopySaysWhyAndStops()
     {
         QFETCH(bool, inProject);
@@ -189,14 +227,9 @@
         // ".ui", giving the same destination as the full path.
         answerNewForm("Widget [widget.ui]", inProject ? QString("old") : destination);
         m_answers.boxAnswers = {0};
-        ravo::FileWriteFault::setHook([](ravo::FileWriteFault::Step step) {
+        makeFormUnderHook(inProject, [](ravo::FileWriteFault::Step step) {
             return step == ravo::FileWriteFault::Open ? EACCES : 0;
         });
-        if (inProject)
-            NBPart::self()->addForm();
-        else
-            NBPart::self()->newForm();
-        ravo::FileWriteFault::setHook({});
         // Two boxes: the Rewrite question, then an "Error" naming the path and the permission
         // message.
         QCOMPARE(m_answers.boxes.size(), 2);
@@ -204,17 +237,7 @@
         QVERIFY2(m_answers.boxes.at(1).text.contains(destination) && m_answers.boxes.at(1).text.contains("Permission denied"),
                  qPrintable(m_answers.boxes.at(1).text));
         QCOMPARE(readFile(destination), QByteArray("mine"));
-        QVERIFY(designerRuns().isEmpty());
-        // Apart from the project file the folder holds only old.ui, so no partial copy is left.
-        QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.removeAll("l.pro");
-        QCOMPARE(left, QStringList{"old.ui"});
-        if (inProject) {
-            // nodeForPath takes project-relative paths; a null node means the form was not added
-            // to the project.
-            QVERIFY(Project::self()->nodeForPath("/old.ui").isNull());
-            Project::self()->close();
-        }
+        checkFormRefused(destination, inProject);
     }
 
     // A file another program makes where a new form goes, once the command looked: the
@@ -222,9 +245,7 @@
     // does not start.
     void newFormReplacesNoFileMadeMeanwhile_data()
     {
-        QTest::addColumn<bool>("inProject");
-        QTest::newRow("new form") << false;
-        QTest::newRow("form added to a project") << true;
+        addFormCommandRows();
     }
     // The hook creates the destination at the Commit step, when the template copy is complete but
     // not yet renamed. The exists check makes it write only once.
@@ -243,30 +264,18 @@
         QFile::remove(path("record.txt"));
         answerNewForm("Widget [widget.ui]", inProject ? QString("new") : destination);
         // The copy of the template is whole, about to be given the form's name.
-        ravo::FileWriteFault::setHook([&](ravo::FileWriteFault::Step step) {
+        makeFormUnderHook(inProject, [&](ravo::FileWriteFault::Step step) {
             if (step == ravo::FileWriteFault::Commit && !QFile::exists(destination))
                 writeFile(destination, "theirs");
             return 0;
         });
-        if (inProject)
-            NBPart::self()->addForm();
-        else
-            NBPart::self()->newForm();
-        ravo::FileWriteFault::setHook({});
         QCOMPARE(readFile(destination), QByteArray("theirs"));
         // The file did not exist when the command looked, so there is no Rewrite question; the one
         // box is the write error with the EEXIST text.
         QCOMPARE(m_answers.boxes.size(), 1);
         QCOMPARE(m_answers.boxes.at(0).text, "Can't&nbsp;open&nbsp;file:&nbsp;<b>'" + destination
                                                  + "'</b>&nbsp;for&nbsp;writing.<br>" + qt_error_string(EEXIST));
-        QVERIFY(designerRuns().isEmpty());
-        QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.removeAll("m.pro");
-        QCOMPARE(left, QStringList{"new.ui"});
-        if (inProject) {
-            QVERIFY(Project::self()->nodeForPath("/new.ui").isNull());
-            Project::self()->close();
-        }
+        checkFormRefused(destination, inProject);
     }
 
     // The first form goes into "other"; the second dialog must then propose newform.ui in that
